Rescanning the MIDI devices refills the input and output lists, but the current choice stays a bare position in them. When a device appears or disappears ahead of the chosen one, the selector reports another device as current and saves that device's name in the settings. After a successful rescan of a direction, the choice should still mean the same device, without reconnecting it. If that device is gone, the direction should become deselected. If deselecting fails, the rescan should still complete both lists and return that failure code. A failed scan should behave as it does today.

scan_devices calls scan_dev_in, then scan_dev_out if the first returned 0, and sets devices_scanned when both succeed. It does nothing about cur_id_in and cur_id_out. Those two members are positions in prop_list_in and prop_list_out, and the hooks refill exactly those lists. A position has a meaning only relative to the list it was taken from, so after a rescan the old number can name a different device.

A concrete case shows the effect. Suppose the inputs are "Keys", "Pads" and "Synth", and the choice is id 1, "Pads". "Keys" is unplugged and a rescan leaves "Pads" and "Synth". Under the present lines cur_id_in is still 1, so the selector now claims that "Synth" is current, although nobody chose it. With the new lines cur_id_in becomes 0, which is where "Pads" now stands.

The error does not stop at the display. save_settings takes the name to write from the list entry at the current id, so in that example it writes "Synth" into the port_in section. Settings are reloaded by name, so the wrong device would be opened in the next session. The dispatcher also asks for the current id, probably to find the component whose device it should configure, and a stale number would mislead it in the same way.

The second case is a device that has really gone. With "Keys", "Pads" and "Synth" again and id 1 chosen, suppose the rescan gives "Keys" and "Synth". Today id 1 silently becomes "Synth". The new lines look for "Pads", do not find it, set cur_id_in to -1 and call select_dev_in_locked with -1, which is the selector's usual way of choosing nothing. The stored name then becomes NAME_NONE instead of another device's name.

The name is the natural thing to follow, because it is what the settings already use and because Properties holds only a name and a flag. Names need not be unique, though: two identical interfaces can appear under one name. If I followed only the name, a choice of the second "Synth" would jump to the first one on every rescan, even when nothing was plugged in or out. So I remember a rank as well, meaning how many entries of the same name come before the chosen one.

For example, with inputs "Synth", "Pads" and "Synth" and id 2 chosen, the mark is the name "Synth" with rank 1. If the rescan gives "Keys", "Synth", "Pads" and "Synth", the entry with one "Synth" before it is at id 3, and that becomes the current id. If one of the twins disappears, the list cannot say which one it was. A choice of rank 1 is then deselected, while a choice of rank 0 stays on the remaining entry. I accept that, since Properties carries nothing that would tell the two apart.

The marks have to be taken before the hooks run, because afterwards the old entries are gone. They can be local to scan_devices, which holds the recursive mutex for its whole length, so no other selector call can change an id between taking a mark and using it. This also means that the class needs no new member and its header stays as it is.

I considered simply selecting the device again by name after each scan. That would take the chosen port through a full reselection even when its position had not changed, and it would probably interrupt incoming or outgoing MIDI for no reason. Changing only the number is enough when the device is still listed, because the port in use is the same one. The selection code is therefore needed only when the device is missing.

Each direction is handled right after its own scan succeeds. The order matters when the input scan works and the output scan fails: the input list has already been replaced, so the input id must already be corrected when the function returns early. The failing direction keeps its id, as it does today, since an incomplete list is no evidence that a device has gone.

I also thought about putting the old list back after a failed scan. The subclass probably keeps its own mapping from ids to components, filled by the same hook, and a restored list could then disagree with it. I leave the failure case alone. One consequence is that the next rescan takes its mark from whatever list the failed scan left. If the id has no entry there, the mark has rank -1, matches nothing, and a successful scan deselects the direction.

Deselecting a device that has disappeared may itself fail, since closing a vanished port can return an error. I do not want that to prevent the outputs from being scanned, so the code is kept in ret_drop_in while scan_dev_out still runs. Once both lists are complete, devices_scanned becomes true and the first deselection failure is returned, input before output. The id is already -1 by then, because no entry describes the old port any more. A caller of scan_devices can therefore receive a nonzero code although both scans worked, and MidiMgr passes that value on.

The rescan needs two rules that are already in this class: when an id is inside a list, and when two names are the same. The range test is written out in get_dev_in_prop, get_dev_out_prop and save_settings, and the case-insensitive comparison sits inside find_by_name. I would rather have one definition of each than further copies, so find_entry and is_same_name hold them and the existing places use them.

For those existing places the results stay the same. An id outside the list still gives default Properties, and save_settings still writes NAME_NONE for it. find_by_name becomes a search for rank 0, which is the first match regardless of case, and it still gives -1 when there is none. The helpers go into an unnamed namespace, because they need only the list type and the public Properties struct.

A test should use a selector whose hooks fill the lists from data that the test can change. It should pin down a chosen device that moves and keeps its port without a second connect, a chosen device that disappears and leaves id -1, and twins with the second one chosen. It should also check that the saved name after a move is that of the chosen device. The failure paths deserve cases too: an output scan that fails after the inputs have moved, and a port whose disconnect fails once its device is gone, where the outputs must still be listed and the code returned.

@@ -3,7 +3,9 @@
  * ports to the MIDI manager. Scanning fills the lists through the subclass hooks, every id or name
  * selection runs through select_dev_in_locked or select_dev_out_locked, and settings save the
  * current names and reload them by name. Each public entry takes the recursive mutex, so the
- * locked helpers and hooks can run inside it.
+ * locked helpers and hooks can run inside it. The current ids are positions in the lists, so a
+ * rescan follows each chosen device by its name to its new id, and deselects the direction when
+ * the device is no longer listed.
  */
 #include "plegg/MidiDevSelectorInterface.h"
 
@@ -18,6 +20,64 @@
 namespace plegg
 {
 
+namespace
+{
+
+using PropList = std::deque<MidiDevSelectorInterface::Properties>;
+
+// What a chosen device is recognised by after a rescan: its name and the number of entries of
+// the same name before it, so that one of two identical devices is not taken for the other.
+// Rank -1 marks no device and matches no entry.
+struct DevMark
+{
+	std::string name;
+	int rank = -1;
+};
+
+// The entry of an id, or null for -1 and any other id outside the list.
+const MidiDevSelectorInterface::Properties *find_entry(const PropList &list, int id)
+{
+	const bool known = id >= 0 && id < static_cast<int>(list.size());
+	return known ? &list[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// strcasecmp makes the match case-insensitive, so "Synth" finds "synth".
+bool is_same_name(const std::string &a, const std::string &b)
+{
+	return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The id of the entry of that name with exactly rank entries of the same name before it, or -1.
+int find_ranked(const PropList &list, const std::string &name, int rank)
+{
+	int nbr_before = 0;
+	for (std::size_t i = 0; i < list.size(); ++i)
+	{
+		if (!is_same_name(list[i].name, name))
+			continue;
+		if (nbr_before == rank)
+			return static_cast<int>(i);
+		++nbr_before;
+	}
+	return -1;
+}
+
+DevMark mark_dev(const PropList &list, int id)
+{
+	DevMark mark;
+	const MidiDevSelectorInterface::Properties *entry = find_entry(list, id);
+	if (entry == nullptr)
+		return mark;
+	mark.name = entry->name;
+	mark.rank = 0;
+	for (int i = 0; i < id; ++i)
+		if (is_same_name(list[static_cast<std::size_t>(i)].name, mark.name))
+			++mark.rank;
+	return mark;
+}
+
+} // namespace
+
 const char MidiDevSelectorInterface::KEY_PORT_IN[] = "port_in";
 const char MidiDevSelectorInterface::KEY_PORT_OUT[] = "port_out";
 const char MidiDevSelectorInterface::KEY_NAME[] = "name";
@@ -25,14 +85,40 @@
 
 int MidiDevSelectorInterface::scan_devices()
 {
-	// Inputs are scanned first; a failure skips the outputs and leaves devices_scanned as it was.
-	std::lock_guard<std::recursive_mutex> lock(mutex);
+	// Inputs are scanned first; a failed scan skips what follows it, leaves devices_scanned as it
+	// was and does not touch the choice of its own direction.
+	std::lock_guard<std::recursive_mutex> lock(mutex);
+	// Taken before the hooks refill the lists, while the ids still belong to them.
+	const DevMark mark_in = mark_dev(prop_list_in, cur_id_in);
+	const DevMark mark_out = mark_dev(prop_list_out, cur_id_out);
+
 	int ret = scan_dev_in();
-	if (ret == 0)
-		ret = scan_dev_out();
-	if (ret == 0)
-		devices_scanned = true;
-	return ret;
+	if (ret != 0)
+		return ret;
+	int ret_drop_in = 0;
+	if (cur_id_in >= 0)
+	{
+		// A device that only moved keeps its port and gets its new id; one that is gone is
+		// deselected. A failure of that does not keep the outputs from being scanned.
+		cur_id_in = find_ranked(prop_list_in, mark_in.name, mark_in.rank);
+		if (cur_id_in < 0)
+			ret_drop_in = select_dev_in_locked(-1);
+	}
+
+	ret = scan_dev_out();
+	if (ret != 0)
+		return ret;
+	int ret_drop_out = 0;
+	if (cur_id_out >= 0)
+	{
+		cur_id_out = find_ranked(prop_list_out, mark_out.name, mark_out.rank);
+		if (cur_id_out < 0)
+			ret_drop_out = select_dev_out_locked(-1);
+	}
+
+	// Both lists are complete, even if a vanished device could not be deselected.
+	devices_scanned = true;
+	return ret_drop_in != 0 ? ret_drop_in : ret_drop_out;
 }
 
 bool MidiDevSelectorInterface::are_devices_scanned() const
@@ -57,13 +143,15 @@
 {
 	std::lock_guard<std::recursive_mutex> lock(mutex);
 	// A negative id or one past the end gives default Properties, an empty name with flag false.
-	return (id >= 0 && id < static_cast<int>(prop_list_in.size())) ? prop_list_in[static_cast<std::size_t>(id)] : Properties();
+	const Properties *entry = find_entry(prop_list_in, id);
+	return entry != nullptr ? *entry : Properties();
 }
 
 MidiDevSelectorInterface::Properties MidiDevSelectorInterface::get_dev_out_prop(int id) const
 {
 	std::lock_guard<std::recursive_mutex> lock(mutex);
-	return (id >= 0 && id < static_cast<int>(prop_list_out.size())) ? prop_list_out[static_cast<std::size_t>(id)] : Properties();
+	const Properties *entry = find_entry(prop_list_out, id);
+	return entry != nullptr ? *entry : Properties();
 }
 
 int MidiDevSelectorInterface::get_dev_in_cur_id() const
@@ -152,12 +240,8 @@
 
 int MidiDevSelectorInterface::find_by_name(const std::deque<Properties> &list, const std::string &name)
 {
-	// strcasecmp makes the match case-insensitive, so "Synth" finds "synth"; the first match wins
-	// among duplicates and no match gives -1.
-	for (std::size_t i = 0; i < list.size(); ++i)
-		if (strcasecmp(list[i].name.c_str(), name.c_str()) == 0)
-			return static_cast<int>(i);
-	return -1;
+	// Case is ignored; the first match wins among duplicates and no match gives -1.
+	return find_ranked(list, name, 0);
 }
 
 int MidiDevSelectorInterface::select_dev_in(const std::string &name)
@@ -212,10 +296,9 @@
 	for (int dir = 0; dir < 2; ++dir)
 	{
 		basic::ConfKeyMulti section(keys[dir]);
-		const int id = ids[dir];
 		// An id outside the list, including -1 for no choice, is written as NAME_NONE.
-		const bool known = id >= 0 && id < static_cast<int>(lists[dir]->size());
-		section.push_back(basic::ConfKeyData(KEY_NAME, known ? (*lists[dir])[static_cast<std::size_t>(id)].name : NAME_NONE));
+		const Properties *entry = find_entry(*lists[dir], ids[dir]);
+		section.push_back(basic::ConfKeyData(KEY_NAME, entry != nullptr ? entry->name : NAME_NONE));
 		if (ports[dir] != nullptr)
 		{
 			// The port adds its own keys to the same section; its failure returns before
